The system cursor does not reliably follow the world's settings. Every cursor request that shows it raises the platform's display count, so after some time in a window one request no longer hides it in full screen. In full screen, a visible cursor can also be confined again to a window that has just been deactivated and minimized.

Keep the count bounded. The cursor should be visible and unconfined from when a full-screen window is deactivated or minimized by a cancel request until it is activated again, during a display switch, and once the window is destroyed for good.

The system cursor is handled almost entirely in the WORLDMSG_SETCURSOR case. It picks m_bCursorFullscreen or m_bCursorWindowed, sets the confinement, and moves the platform's display count through ShowCursor. According to the platform header, ShowCursor returns the new count, and the code treats the cursor as hidden once that count is below zero. Two things go wrong here: the count drifts, and the case has no notion of a window that is no longer in front.

The drift comes from the branch that shows the cursor. It calls pf.ShowCursor(true) once for every request, with no check on where the count already stands. Cursor requests arrive as the pointer moves over the window, so the count keeps climbing for as long as the world runs with a visible cursor. The branch for the window frame does stop at 1, which suggests that 1 is the intended resting value and that the visible branch simply lacks the same stop.

The climb matters when the cursor next has to be hidden. The hiding loop makes at most 64 calls per request. Suppose the count starts at 0, the cursor is shown in a window and hidden in full screen, and 200 requests arrive in the window. The count is then 200. The first full-screen request over the client area brings it to 136, the second to 72, the third to 8, and only the fourth reaches -1. If the player does not move the mouse, those requests may not come, and the system cursor stays on top of the game.

Raising the guard of 64 would only postpone this, and the guard has its own purpose: it bounds the loop on a platform whose count does not move as expected. The right cure is to stop the count from growing. I give it two resting values, 1 for shown and -1 for hidden, and let one helper, StepCursorCount, move towards either of them within the same limit of 64 calls.

For the visible case I could reuse the cached g_nCursorCount and make no call when it is already 1. That would lose something the present code does: by calling ShowCursor every time, it learns the real count, even if other code has moved it. So ShowSystemCursor still makes one call upwards first, and then steps to 1. From 1, that gives 2 and then 1 again. The count never goes below zero on the way, so the cursor does not flicker. From -3, the first call gives -2 and three more reach 1 within the same request, where the present code needs several requests.

With the same 200 requests, the count now stands at 1 after each of them. The first full-screen request over the client area makes two calls, giving 0 and then -1, and the cursor is hidden at once. I do not make the extra upward call when hiding, because going from -1 to 0 would flash the cursor on every mouse move. A request that finds the cached count at -1 therefore makes no call, as today.

The second fault is in the activation case. When a full-screen window is deactivated, the code minimizes it and then calls pf.RefreshCursor, which the header describes as a request that reaches the world later. When it arrives, m_bFullscreen is probably still set, since only the window was minimized. With a visible full-screen cursor, the handler then calls ClipCursor with that minimized window. The pointer is confined to a window the user has just left, while another program is in front.

Dropping the RefreshCursor call on deactivation would not be enough, because any later request would confine the cursor in the same way. The handler has to know that the world has let the cursor go. I therefore remember that state in g_pCursorAwayContext. LetCursorGo sets it, lifts the confinement and shows the cursor, and TakeCursorBack clears it. The header is fixed, so this cannot become a member, but the count and the Alt+Enter latch are already process-wide in this file. Storing the context's address instead of a plain flag keeps one world's deactivation from affecting another world in the same process.

While the world is away, a cursor request only shows the cursor. It deliberately does not call ClipCursor(nullptr), since the confinement was already lifted at deactivation. By the time the delayed request arrives, the program in front may have confined the cursor for itself, and we should not undo that.

On deactivation, the cursor has to be let go at the start of the branch, because a failing ChangeDisplay returns QS_FAIL before the window is minimized. On activation the order is the reverse: the cursor is taken back only after the display mode is set and the window is restored and placed, just before the existing refresh. If ChangeDisplay fails there, the world stays away and the cursor stays free. WORLDMSG_CANCELMODE also minimizes a full-screen window, so it lets the cursor go too. Restoring that window probably brings an activation message, which takes the cursor back; that is worth checking on each platform.

A display switch needs the same treatment. The confinement belongs to the old window's rectangle, and the window may be restyled or remade while the switch runs. SwitchFullscreen therefore lets the cursor go together with setting m_bDisplaySwitching, and takes it back when that flag is cleared. Requests arriving in between show the cursor and do not touch the confinement, so a hidden cursor may be seen briefly during the switch. After a success, the existing refresh asks for the proper state. After a complete failure there is no refresh, so the cursor is left visible and free, which is what a user facing a broken display needs.

Finally, a window destroyed outside a switch leaves no one to send another request, so that case now frees the cursor before posting the quit. It also clears the away state, since a later world's context could be allocated at the same address and would otherwise begin as if it were in the background. Destruction during a switch still does nothing, because the switch itself manages the cursor at that point.

A test can replace ShowCursor with a counter starting at 0 and record the ClipCursor calls. It should pin down that the count is 1 after many visible requests and -1 after a single hidden client request, and that a frame request brings it back to 1. It should then deactivate a full-screen world, send a cursor request, and check that no confinement to the window follows. Activating again and sending another request should confine the cursor when it is set to be visible. A switch that fails in both modes should end with the count at 1 and a null confinement. A platform whose ShowCursor always returns the same value is also worth covering, to show that the limit of 64 still ends the loop.

@@ -8,12 +8,84 @@
 #include "QualtroUtils/UtilsString.h"
 
 namespace {
-// Process-wide: the Alt+Enter latch and the last display count of the system cursor.
+// Process-wide: the Alt+Enter latch, the last display count of the system cursor, and the context
+// of the world that has let the cursor go (null while none has).
 uint8_t g_bAltEnterLatch = 0;
 int32_t g_nCursorCount = 0;
+const WorldContext* g_pCursorAwayContext = nullptr;
 
 // Wheel step of one zoom notch either way.
 constexpr float WHEEL_ZOOM_STEP = 0.05f;
+
+// Display counts at which the system cursor rests. The platform hides it below zero.
+constexpr int32_t CURSOR_COUNT_SHOWN = 1;
+constexpr int32_t CURSOR_COUNT_HIDDEN = -1;
+
+// Calls made at most for one change of the count, which bounds the loop on a platform whose count
+// does not move as expected.
+constexpr int CURSOR_CALL_LIMIT = 64;
+
+// Moves the display count one call at a time to the target. ShowCursor returns the running count:
+// from 1 to CURSOR_COUNT_HIDDEN the calls give 0 and then -1.
+void StepCursorCount(SManagedPlatform& pf, int32_t target)
+{
+    for (int guard = 0; g_nCursorCount != target && guard < CURSOR_CALL_LIMIT; guard++)
+        g_nCursorCount = pf.ShowCursor(g_nCursorCount < target);
+}
+
+// Shows the cursor and leaves the count at CURSOR_COUNT_SHOWN, however often it is asked for. The
+// first call reads the real count, in case other code has moved it; going up first, it cannot make
+// a visible cursor flicker.
+void ShowSystemCursor(SManagedPlatform& pf)
+{
+    g_nCursorCount = pf.ShowCursor(true);
+    StepCursorCount(pf, CURSOR_COUNT_SHOWN);
+}
+
+// Lifts the confinement and shows the cursor.
+void FreeSystemCursor(SManagedPlatform& pf)
+{
+    pf.ClipCursor(nullptr);
+    ShowSystemCursor(pf);
+}
+
+// Frees the cursor and keeps it free: until TakeCursorBack, the world's cursor requests neither
+// hide nor confine it.
+void LetCursorGo(SManagedPlatform& pf, const WorldContext* ctx)
+{
+    g_pCursorAwayContext = ctx;
+    FreeSystemCursor(pf);
+}
+
+// The world's settings rule the cursor again from the next cursor request on.
+void TakeCursorBack(const WorldContext* ctx)
+{
+    if (g_pCursorAwayContext == ctx)
+        g_pCursorAwayContext = nullptr;
+}
+
+// Answers a cursor request of the window; client tells whether the cursor is over its client area.
+void AnswerCursorRequest(SManagedPlatform& pf, const WorldContext* ctx, void* window, bool client)
+{
+    if (g_pCursorAwayContext == ctx) {
+        // The confinement was lifted when the cursor was let go. It is not touched here, since the
+        // program now in front may have set one of its own.
+        ShowSystemCursor(pf);
+        return;
+    }
+    const bool fullscreen = ctx->m_bFullscreen != 0;
+    const bool show = fullscreen ? ctx->m_bCursorFullscreen != 0 : ctx->m_bCursorWindowed != 0;
+    if (show) {
+        // The cursor is confined to the window only in full screen; null lifts the confinement.
+        pf.ClipCursor(fullscreen ? window : nullptr);
+        ShowSystemCursor(pf);
+        return;
+    }
+    pf.ClipCursor(nullptr);
+    // Outside the client area the cursor is brought back even when it is set to be hidden, so that
+    // it stays visible over the window frame.
+    StepCursorCount(pf, client ? CURSOR_COUNT_HIDDEN : CURSOR_COUNT_SHOWN);
+}
 }  // namespace
 
 // Called by MakeDisplayMode once the new display stands. A failure result refuses the switch, and
@@ -140,6 +212,8 @@
     // size change or react to activation, all of which remaking the window can trigger. It must be
     // cleared on success and failure alike.
     ctx->m_bDisplaySwitching = 1;
+    // The confinement is to the old window's rectangle, so the cursor is free during the switch.
+    LetCursorGo(ManagedPlatform(), ctx);
     const char16_t* reason = u"";
     QSTATUS result = MakeDisplayMode(className, appName, fullscreen, force, menu, &reason);
     if (QFailed(result)) {
@@ -154,6 +228,8 @@
         }
     }
     ctx->m_bDisplaySwitching = 0;
+    // After a failure no refresh follows, which leaves the cursor visible and free.
+    TakeCursorBack(ctx);
     if (QFailed(result))
         return QS_FAIL;
     ManagedPlatform().RefreshCursor(GetWindow());
@@ -169,8 +245,13 @@
     SWorldMessage msg = *in;
     switch (msg.message) {
     case WORLDMSG_DESTROY:
-        if (!ctx->m_bDisplaySwitching)
+        if (!ctx->m_bDisplaySwitching) {
+            // No cursor request follows a destroyed window. The away state goes too, since a later
+            // context may stand at the same address.
+            FreeSystemCursor(pf);
+            TakeCursorBack(ctx);
             pf.PostQuit();
+        }
         return QS_OK;
 
     case WORLDMSG_SIZE: {
@@ -198,8 +279,12 @@
                 uint16_t w = ctx->m_nRealWidth, h = ctx->m_nRealHeight;
                 WindowRect(rect, &w, &h, true, ctx->m_bResizable != 0, nullptr);
                 pf.PlaceWindow(msg.hWnd, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+                // Only now does the window cover the screen again; the refresh applies the settings.
+                TakeCursorBack(ctx);
                 pf.RefreshCursor(msg.hWnd);
             } else {
+                // First of all, so that the cursor is free even if the desktop mode fails below.
+                LetCursorGo(pf, ctx);
                 const ModuleDescriptor* d = ctx->m_module3D.m_pDescriptor;
                 uint32_t kind = d ? d->m_nKindFlag : 0;
                 if (m_p3DEngine && ((kind & MODULE_FLAG_DX81) == MODULE_FLAG_DX81 ||
@@ -227,34 +312,15 @@
         return QS_OK;
 
     case WORLDMSG_CANCELMODE:
-        if (ctx->m_bFullscreen)
+        if (ctx->m_bFullscreen) {
+            LetCursorGo(pf, ctx);
             pf.ShowWindow(msg.hWnd, SHOWWND_MINIMIZE);
-        return QS_OK;
-
-    case WORLDMSG_SETCURSOR: {
-        bool show = ctx->m_bFullscreen ? ctx->m_bCursorFullscreen != 0 : ctx->m_bCursorWindowed != 0;
-        if (show) {
-            // The cursor is confined to the window only in full screen; null lifts the
-            // confinement.
-            pf.ClipCursor(ctx->m_bFullscreen ? msg.hWnd : nullptr);
-            g_nCursorCount = pf.ShowCursor(true);
-        } else {
-            pf.ClipCursor(nullptr);
-            if (msg.lParam == WORLDCURSOR_CLIENT) {
-                // ShowCursor returns a running count, and the cursor is hidden once it is below
-                // zero. From a count of 1 the calls give 0 and then -1, which ends the loop. The
-                // guard bounds the loop on a platform whose count does not move as expected.
-                for (int guard = 0; g_nCursorCount >= 0 && guard < 64; guard++)
-                    g_nCursorCount = pf.ShowCursor(false);
-            } else {
-                // Outside the client area the cursor is brought back even when it is set to be
-                // hidden, so that it stays visible over the window frame.
-                for (int guard = 0; g_nCursorCount < 1 && guard < 64; guard++)
-                    g_nCursorCount = pf.ShowCursor(true);
-            }
-        }
-        return QS_OK;
-    }
+        }
+        return QS_OK;
+
+    case WORLDMSG_SETCURSOR:
+        AnswerCursorRequest(pf, ctx, msg.hWnd, msg.lParam == WORLDCURSOR_CLIENT);
+        return QS_OK;
 
     case WORLDMSG_SYSKEYDOWN:
         // Alt+Enter.
